base64_decode_as treats every text alike, whatever its length. When the length alone shows that the text cannot be canonical in the requested form, it still allocates and zeroes an output buffer of about three quarters of the text's size and hands the text to libsodium, only to return an empty optional. The empty text takes the same route, although base64_decode answers it directly. Please have base64_decode_as settle both cases from the length, before any buffer or libsodium call. Results and error texts must stay as they are for callers of both decoders.

At present base64_decode_as begins by creating a vector of text.size() / 4 * 3 + 3 bytes and then passes everything to sodium_base642bin. Nothing in front of that call looks at the length, although the length can already decide the answer. Padded base64 always comes in whole groups of four characters. In the unpadded forms, a single symbol after the last whole group carries 6 bits, which is less than a byte, so such a text cannot be canonical either.

The answer for these inputs is correct today, since libsodium refuses them and the function returns std::nullopt. The weakness is the work done first, which grows with the size of the bad input. A Padded text of 4,000,002 characters makes the function allocate and zero 3,000,003 bytes, and libsodium probably reads through nearly all the symbols before it misses the padding. The store sealing code and the updater plugin call base64_decode_as directly with Base64Form::Padded, and the publishable key code calls it with the two unpadded forms, so a check inside base64_decode alone would not help them.

The empty text is the other length that decides its own answer. base64_decode has a line for it, but base64_decode_as allocates 3 bytes, calls libsodium and shrinks the vector to nothing. I want that rule in base64_decode_as, where it holds for every form, and then base64_decode no longer needs its own line. Its call to check_canonical must already accept the empty text, because the present shortcut stands after TRY_STATUS and would otherwise never be reached. The result is an empty vector inside a successful Result, as before.

For the other lengths I prefer one helper, decoded_capacity, that returns either the room to allocate or nothing when the form rules the length out. A plain yes-or-no check would also do, but the buffer formula would then stay separate, with its 3 spare bytes for a tail that the check has just examined. Both answers come from the same remainder modulo 4, so computing them together keeps them consistent. I do not want to run check_canonical from base64_decode_as instead: it words errors that these callers would discard, and it knows the padded standard alphabet, not the URL-safe one.

The tighter buffer needs care, because a capacity one byte too small would make libsodium refuse valid text. A tail of two symbols holds 12 bits and gives 1 byte, and a tail of three holds 18 bits and gives 2, so the tail contributes its length minus one. The unpadded text "QUJDREU" has 7 characters and decodes to 5 bytes; the present formula reserves 6 bytes for it, while the new one reserves exactly 5. For padded text I do not count the "=" characters: "QQ==" gets room for 3 bytes and uses 1, and the existing resize to len trims the rest.

The refusal itself is easiest to see with "QQQQQ" in the Unpadded form. Today the function reserves 6 bytes, calls libsodium and returns std::nullopt. With the helper, the remainder is 1, so it returns std::nullopt before the vector exists. The six characters "QUJDRA" are refused in the same way as Padded, but as Unpadded they get 4 bytes and go on to libsodium.

A plausible length proves nothing about the symbols, so libsodium remains the judge of the alphabet, the padding and the spare bits for any text that gets past the length check. I leave that call and its arguments alone. The empty case has to come before the helper's result is used, since a capacity of 0 would give an empty vector whose data() may be null, and that pointer would go to libsodium as the output buffer.

Tests should pin down results, since the saved work does not show through the interface. For each of the three forms, the empty text should give an engaged optional with an empty vector. Lengths 1 to 8 of otherwise valid symbols should be accepted or refused as the form demands, and unpadded tails of two and three symbols should round-trip, because they fill the new buffer exactly. One check that base64_decode still succeeds with no bytes for the empty text covers the shortcut that moves.

@@ -2,7 +2,9 @@
  * Encodes and decodes base64 through libsodium, with a checker of its own in front of the padded
  * decoder. libsodium tells only that a text is bad, so base64_decode first runs check_canonical,
  * which finds the fault and words the error, and then lets base64_decode_as produce the bytes.
- * Callers of base64_decode_as get no reason, just an empty optional.
+ * Callers of base64_decode_as get no reason, just an empty optional. It settles what the length
+ * alone decides before it calls libsodium: the empty text, and a length that no canonical text of
+ * the form can have.
  */
 #include "runtime/base64.h"
 
@@ -28,6 +30,21 @@
       return sodium_base64_VARIANT_URLSAFE_NO_PADDING;
   }
   return sodium_base64_VARIANT_ORIGINAL;
+}
+
+// The most bytes that a text of `length` characters in `form` can hold, or nothing when no
+// canonical text of that form has this length.
+std::optional<std::size_t> decoded_capacity(std::size_t length, Base64Form form) {
+  const std::size_t tail = length % 4;
+  // Padding fills up the last quad, so 6 characters cannot be a padded text.
+  if (form == Base64Form::Padded && tail != 0) return std::nullopt;
+  // One symbol after the whole quads carries 6 bits, less than a byte, so 5 characters fit no
+  // form at all.
+  if (tail == 1) return std::nullopt;
+  // A tail of two symbols gives 1 byte and a tail of three gives 2: 7 characters decode to 5
+  // bytes. Padding is not looked at, so "QQ==" gets room for 3 bytes though it holds only 1.
+  const std::size_t tail_bytes = tail == 0 ? 0 : tail - 1;
+  return length / 4 * 3 + tail_bytes;
 }
 
 // The 6-bit value of a symbol of the standard alphabet.
@@ -125,16 +142,20 @@
 
 Result<std::vector<unsigned char>> base64_decode(std::string_view text) {
   TRY_STATUS(check_canonical(text));
-  if (text.empty()) return std::vector<unsigned char>();
+  // The empty text passes the check as well, and base64_decode_as answers it with no bytes.
   auto out = base64_decode_as(text, Base64Form::Padded);
   if (!out) return fail("Invalid padding");
   return std::move(*out);
 }
 
 std::optional<std::vector<unsigned char>> base64_decode_as(std::string_view text, Base64Form form) {
-  // The extra 3 bytes cover an unpadded tail: 7 characters decode to 5 bytes, and 7 / 4 * 3 + 3
-  // gives 6.
-  std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
+  // The empty text is canonical in every form. It is answered here also because an empty `out`
+  // may have no buffer to pass to libsodium.
+  if (text.empty()) return std::vector<unsigned char>();
+  // A length that rules the text out is refused before a buffer is allocated for it.
+  const auto capacity = decoded_capacity(text.size(), form);
+  if (!capacity) return std::nullopt;
+  std::vector<unsigned char> out(*capacity);
   std::size_t len = 0;
   // With no ignore list and no end pointer, libsodium rejects a text that it cannot consume to its
   // end.
